The local server finds a stored page only when the request spells the host with the same letter case as the site's folder in the task directory. Host names are case-insensitive, yet on a case-sensitive file system a request for "example.com/docs/a.html" finds nothing if the folder is "Example.com". Such a request should find the stored copy, including when the host carries a port, or when the task is an older one that keeps a host's ports in one folder. Case in the rest of the path must still matter, and requests that find a copy today must get the same one.

The page store keeps a host exactly as its URL writes it, so a site crawled as "Example.com" lives in a folder of that spelling. `OpenNamed` builds its path by passing "http://" plus the request name to `FindLocalPath`, which carries the host's case over into the path. On a file system that distinguishes case, the request therefore has to repeat the spelling used at crawl time. Nothing in `OpenStoredCopy` makes up for a difference.

Take a task directory that holds "Example.com/docs/a.html" and a request name "example.com/docs/a.html". Today `named` is that same text, and percent-decoding leaves it unchanged, so the decoded branch does not run. The final `OpenNamed(taskDir, named)` looks under the folder "example.com", which does not exist, and the result is `std::nullopt`. The page is on disk, and the request names the same host by the usual rules for host names, but no copy is found.

Lowercasing hosts when pages are stored would be the obvious alternative, but it belongs to the page store rather than to this lookup. It would also leave existing tasks with mixed-case folders unreachable, unless those folders were renamed. Lowercasing the request name here is no better, because it would miss precisely the folder "Example.com". The spelling on disk is the one that counts, so the lookup has to ask the task directory what its folders are called.

I therefore add a helper, `FoldersNamed`, that reads the task directory's entries with `opendir` and `readdir` and keeps those that equal a given folder name under `EqualsNoCase`. That function ignores the case of ASCII letters only, which suits host names. If the directory cannot be opened, the list is empty and the request simply finds nothing, as it does now. The helper does not check that an entry is a folder: if it is a plain file, the path built below it fails to open, and the lookup moves on.

A case-sensitive file system can hold both "Example.com" and "EXAMPLE.com", for instance when links spelled the host in two ways. A request for "example.com" then matches both, and `readdir` promises no order. I sort the matches by byte value, so "EXAMPLE.com" is tried before "Example.com" on every machine. If the first folder lacks the file, the second still gets its turn, which matters because the pages of one site may be spread over both.

The second helper, `OpenInOtherCase`, splits the name at its first "/" into host and path, and replaces the host alone. The path is appended untouched, so "/Docs/a.html" and "/docs/a.html" remain different files, as they may well be on the original site. Each respelled name goes through `OpenNamed` rather than straight to `open`, so the rules on companion names, regular files and staying inside the task directory apply to it exactly as they do to a name that came with the request.

Ports need some care. A site on another port has a folder such as "Example.com:8080", and comparing the whole host text covers that case. Tasks stored before that layout keep every port in "Example.com", and `FindLocalPath` falls back to that folder when "host:port" does not exist. So when no folder matches the whole host text, I look for one matching the part before the last ":", and put the port back before calling `OpenNamed`. For "example.com:8080/a.html" with only "Example.com" on disk, the respelled name is "Example.com:8080/a.html", and `FindLocalPath` resolves it to "Example.com/a.html". A written default port, as in "example.com:80", takes the same route.

The host without its port is considered only if no folder matches with the port. If "Example.com:8080" exists but lacks the requested file, then falling through to "Example.com" would answer with a page from a different site. An empty result is the honest one there, and it agrees with how `FindLocalPath` treats a request whose case already matches.

The order of attempts in `OpenStoredCopy` is what protects present behaviour. Today the decoded name comes first, if it differs from the sent one, and then the name as sent. I collect these into a `names` vector in that order and try all of them with the host as written, before any respelling. Respelling the decoded name before trying the sent name literally could let a copy in another folder win over one that is found today. With two passes, a request that succeeds now stops in the first pass with the same result.

The cost falls on requests that miss. A hit in the first pass reads no directory at all, while a miss scans the task directory at most twice per name, and so at most four times when the decoded and sent names differ. Keeping an index of folder names would avoid that, but it would have to follow a crawl that may still be creating folders, which is too much machinery for a scan of one directory level.

The returned `m_strRequestPath` uses the folder's spelling, because `OpenNamed` fills it from the name it was given. For the first example, the new lines give `m_strPath` as the task directory plus "Example.com/docs/a.html", and `m_strRequestPath` as "/Example.com/docs/a.html". That fits its meaning as the path that found the copy. The request handler takes the extension from it and passes `m_strPath` on for the content type, and neither the extension nor the companion lookup suffers from the host's corrected case.

Tests should run on a case-sensitive file system and pin down the plain "example.com" request, a folder with a port, and the older shared folder. They should also check that a path in the wrong case finds nothing, that an exactly spelled folder wins when two spellings both hold the file, and that the byte order decides when neither matches exactly. One more case should hold "Example.com:8080" without the file beside "Example.com" with it, and expect "example.com:8080/a.html" to find nothing. A percent-encoded name such as "example.com/a%20b.html" completes the set, since it has to reach "Example.com/a b.html" through the decoded name in the second pass.

@@ -1,10 +1,13 @@
 #include "server/ServedFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "common/FileUtil.h"
 #include "common/Text.h"
@@ -38,6 +41,24 @@
     return inside;
 }
 
+// The entries of the task directory that spell a folder's name in any case of
+// its letters, in byte order: the order of the directory itself is arbitrary.
+std::vector<std::string> FoldersNamed(const std::string& taskDir, std::string_view folder) {
+    std::vector<std::string> found;
+    DIR* const dir = opendir(taskDir.c_str());
+    if (dir == nullptr) {
+        return found;
+    }
+    while (const dirent* const entry = readdir(dir)) {
+        if (EqualsNoCase(entry->d_name, folder)) {
+            found.emplace_back(entry->d_name);
+        }
+    }
+    closedir(dir);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 std::optional<CStoredCopy> OpenNamed(const std::string& taskDir, const std::string& name) {
     // "host:8080/a.html" is the folder "host:8080", or "host" in a task stored before it.
     const std::string path = FindLocalPath(taskDir, "http://" + name, PathExists);
@@ -53,6 +74,32 @@
         return std::nullopt;
     }
     return CStoredCopy{file, path, "/" + name};
+}
+
+// The copy that the name finds once its host is spelled as a site folder of
+// the task spells it: "example.com/a.html" in the folder "Example.com". The
+// case of the path still counts.
+std::optional<CStoredCopy> OpenInOtherCase(const std::string& taskDir, const std::string& name) {
+    const std::string host = name.substr(0, name.find('/'));
+    const std::string path = name.substr(host.size());
+    std::vector<std::string> folders = FoldersNamed(taskDir, host);
+    std::string port;
+    const size_t colon = host.rfind(':');
+    if (folders.empty() && colon != std::string::npos) {
+        // No folder of its own: the site may share the folder of its host.
+        port = host.substr(colon);
+        folders = FoldersNamed(taskDir, host.substr(0, colon));
+    }
+    for (const std::string& folder : folders) {
+        const std::string stored = folder + port + path;
+        if (stored == name) {
+            continue;  // the spelling already tried
+        }
+        if (std::optional<CStoredCopy> copy = OpenNamed(taskDir, stored)) {
+            return copy;
+        }
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -72,14 +119,26 @@
 
 std::optional<CStoredCopy> OpenStoredCopy(const std::string& taskDir, std::string_view name) {
     const std::string named = WithHostSlash(name);
+    std::vector<std::string> names;  // in the order they are looked up
     if (const std::optional<std::string> decoded = PercentDecoded(named)) {
         if (*decoded != named) {
-            if (std::optional<CStoredCopy> copy = OpenNamed(taskDir, *decoded)) {
-                return copy;
-            }
+            names.push_back(*decoded);
         }
     }
-    return OpenNamed(taskDir, named);
+    names.push_back(named);
+    // Every name is tried with its host as written before any is respelled,
+    // so a folder in another case never wins over an exact one.
+    for (const std::string& candidate : names) {
+        if (std::optional<CStoredCopy> copy = OpenNamed(taskDir, candidate)) {
+            return copy;
+        }
+    }
+    for (const std::string& candidate : names) {
+        if (std::optional<CStoredCopy> copy = OpenInOtherCase(taskDir, candidate)) {
+            return copy;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string StoredContentTypeLine(const std::string& storedPath, const std::string& extension) {
